When a check in the sound reader's tests fails, the report often does not say where or why. Comparisons of thousands of sound bytes print only the opening bytes of each side. The reader's kind and its reason for refusing a sound come out as raw enum bytes. The resampling check gives the worst error without its sample, and the checks on MP3 stream blocks do not name the block. Please make these failures explain themselves, so that a regression can be located from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. My aim is to improve the failure output without changing what passes, so each condition keeps its meaning and only the report around it grows. I see four separate causes: long byte vectors, scoped enums, an aggregate that forgets its position, and loops whose assertions carry no context.

The byte vectors are the biggest problem. `EXPECT_EQ(joined, allFrames)` and `EXPECT_EQ(joined, all)` hand whole vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Any difference after that point is invisible, because both sides print the same opening. In the PCM case the blocks add up to twelve of 3674 bytes and one of 12, so 44100 bytes are compared and 32 are shown.

The check on the 44.1 kHz WAV is worse still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a false value and nothing about the bytes. The preceding assertion has already established that there are 88200 of them. A reader shifted by one sample and a reader with one wrong byte at the end would produce the same report.

I therefore want one comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds exactly when the two vectors are equal. Otherwise it gives both lengths, the offset of the first difference and up to eight bytes in hex from each side at that offset. `EXPECT_TRUE` accepts such a result and prints its message, so no custom macro is needed.

The ID3 check shows the effect. The expected value is three frames of 417 bytes, which is 1251 bytes. Suppose the reader wrongly kept the 128-byte ID3v1 tag as well. At present the two printed openings are identical, and nothing hints at the extra data. With `SameBytes` the message says that there are 1379 bytes where 1251 are expected, and that they first differ at byte 1251, with `54 41 47` and some `FF` bytes on one side and the end of the data on the other. That is enough to recognise the tag.

One vector may be a prefix of the other, so the scan has to stop at the shorter length. In that case the offset equals that length, and `HexFrom` finds nothing to print on the short side. It returns "the end" there, because an empty string would look like a formatting mistake. Two empty vectors are equal and never reach the scan.

The second cause is the enums. `CSoundReader::EKind` and `ESoundProblem` are scoped enums without a stream operator, so GoogleTest falls back to dumping their object bytes. If a WAV without a data chunk came back as `notSound` instead of `damaged`, the report would show values 1 and 6 as hex byte groups, and I would have to count enumerators in the header. `NameOf` turns each value into its own enumerator name, so the message says `notSound` instead of `damaged`.

I considered giving the enums a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in `NSwfKit`, defined from this one test source. If another test source printed the same enum without seeing the overload, the program would hold two different definitions of the same printer template, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the cost of adding the names to the message explicitly. I also keep `EXPECT_EQ` on the enum values rather than comparing the names, so the condition stays on the real values.

`Describe` gives one line on what a reader made of its bytes: kind, problem, whether the sound is cut, channels, rate, samples and time. In the fixture loop I attach it through `SCOPED_TRACE` together with the file name. This matters because `EXPECT_EQ(d.id, 9)` carries no file name at all at present, and because a wrong rate or length usually makes sense only next to the other fields. The neighbouring assertions keep their own `c.file` messages. That repeats the name, but it spares a rewrite of lines that already work.

The third cause is the resampling check. The loop folds every difference into `worst` with `std::max` and then asserts that `worst` is at most 10. If sample 44099 were 40 steps off, the failure would say 40 against 10 and nothing else. I replace the `std::max` with a comparison that also stores the sample index and both values whenever a larger difference appears. The final value of `worst` is the same, and the message then shows whether the error sits at the end of the sound, where resamplers tend to go wrong, or somewhere in the middle. On a tie the first sample wins, which is the more useful one to look at.

The fourth cause is the MP3 stream loop. It runs for five block sizes, and `EXPECT_GE(b.seekSamples, 0)` and `EXPECT_LT(b.seekSamples, 1152)` name neither the size nor the block. With 367 samples a block the expected count is 126 blocks, so an out-of-range seek value gives no clue to its origin. An outer trace names the block size and count, and an inner one names the block with its sample count and frame bytes. The two checks on the block after the last get a short message saying so.

With the outer trace in place, the `<< samplesPerBlock` on the comparisons of `joined` and `samples` becomes redundant, so I drop it there. The trace object lives until the end of each pass through the loop, so it still covers the checks on the block after the last. `SCOPED_TRACE` names its variable after the source line, so nesting one inside the other is fine.

The traces are built on every iteration, even when everything passes. That is a few short strings per case and a few hundred across the block loop, which is negligible beside reading and slicing the sound itself. The hex formatting happens only on failure. The accessors that `Describe` calls are `const` and just return stored values, so calling them cannot disturb what a test observes.

The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` explicitly because the comparison uses `std::min`. I do not add a test for the failure text itself, because that would tie the suite to wording. The requirement to hold on to is that each comparison accepts exactly what it accepts now: equality of the bytes, the same bound of 10, and the same limits on the seek samples.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace NSwfKit;
 using namespace swfkit_test;
@@ -66,6 +69,73 @@
 const std::vector<uint8_t> kMpeg1Mono = {0xFF, 0xFB, 0x90, 0xC4};
 const std::vector<uint8_t> kMpeg2Stereo = {0xFF, 0xF3, 0x40, 0x04};
 const std::vector<uint8_t> kMpeg25Mono = {0xFF, 0xE3, 0x18, 0xC4};
+
+// The reader's enum values by name: a failed comparison prints an enum class as raw bytes.
+const char* NameOf(CSoundReader::EKind kind)
+{
+    switch (kind) {
+    case CSoundReader::EKind::unknown: return "unknown";
+    case CSoundReader::EKind::wav: return "wav";
+    case CSoundReader::EKind::mp3: return "mp3";
+    }
+    return "?";
+}
+
+const char* NameOf(ESoundProblem problem)
+{
+    switch (problem) {
+    case ESoundProblem::none: return "none";
+    case ESoundProblem::notSound: return "notSound";
+    case ESoundProblem::coding: return "coding";
+    case ESoundProblem::channels: return "channels";
+    case ESoundProblem::rate: return "rate";
+    case ESoundProblem::sampleSize: return "sampleSize";
+    case ESoundProblem::damaged: return "damaged";
+    case ESoundProblem::tooLong: return "tooLong";
+    }
+    return "?";
+}
+
+// What a reader made of its bytes, in one line for a failure message.
+std::string Describe(const CSoundReader& reader)
+{
+    std::ostringstream out;
+    out << "kind " << NameOf(reader.Kind()) << ", problem " << NameOf(reader.Problem())
+        << (reader.IsCut() ? ", cut" : "") << ", channels " << reader.Channels() << ", " << reader.SampleRate()
+        << " Hz, " << reader.SamplesPerChannel() << " samples per channel, " << reader.Time() << " s";
+    return out.str();
+}
+
+// Up to eight bytes from offset at on, in hex; "the end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty())
+        return "the end";
+    return text;
+}
+
+// Whether the bytes are the expected ones; a failure tells both lengths and where they first
+// differ, which a printed vector of thousands of bytes does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at << ": "
+                                       << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
 
 }  // namespace
 
@@ -101,8 +171,9 @@
     };
     for (const auto& c : cases) {
         const CSoundReader reader = Read(SoundFixture(c.file));
-        EXPECT_TRUE(reader.IsRecognised()) << c.file;
-        EXPECT_EQ(reader.Kind(), c.kind) << c.file;
+        SCOPED_TRACE(testing::Message() << c.file << ": " << Describe(reader));
+        EXPECT_TRUE(reader.IsRecognised());
+        EXPECT_EQ(reader.Kind(), c.kind) << "read as " << NameOf(reader.Kind()) << " instead of " << NameOf(c.kind);
         EXPECT_DOUBLE_EQ(reader.SampleRate(), c.rate) << c.file;
         EXPECT_EQ(reader.Channels(), c.channels) << c.file;
         EXPECT_EQ(reader.SamplesPerChannel(), c.samples) << c.file;
@@ -132,18 +203,26 @@
     const auto wav44 = SoundFixture("tone-44k-16bit-mono.wav");
     const auto kept = ReadDefine(Read(wav44)).data;
     ASSERT_EQ(kept.size(), 88200u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), wav44.end() - 88200));
+    EXPECT_TRUE(SameBytes(kept, std::vector<uint8_t>(wav44.end() - 88200, wav44.end())));
     // The 48 kHz tone resampled to 44.1 kHz follows the same sine as the 44.1 kHz file (of
     // amplitude 4096; ffmpeg made the 48 kHz file by resampling too, hence a few steps).
     const auto resampled = ReadDefine(Read(SoundFixture("tone-48k-16bit-mono.wav"))).data;
     ASSERT_EQ(resampled.size(), kept.size());
-    int worst = 0;
+    // The largest difference, and for the message the sample it is at with both values.
+    int worst = 0, worstKept = 0, worstResampled = 0;
+    size_t worstSample = 0;
     for (size_t i = 0; i < kept.size(); i += 2) {
         const int a = static_cast<int16_t>(kept[i] | (kept[i + 1] << 8));
         const int b = static_cast<int16_t>(resampled[i] | (resampled[i + 1] << 8));
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 10);
+        if (std::abs(a - b) > worst) {
+            worst = std::abs(a - b);
+            worstKept = a;
+            worstResampled = b;
+            worstSample = i / 2;
+        }
+    }
+    EXPECT_LE(worst, 10) << "at sample " << worstSample << " of " << kept.size() / 2 << ": " << worstResampled
+                         << " resampled, " << worstKept << " in the 44.1 kHz file";
 }
 
 TEST(SoundReader, WavRatesTheFormatCannotDeclareGoUpToTheNextItCan)
@@ -280,8 +359,10 @@
         }
     }
     // The frames are written whole and nothing else: the tags and the Xing frame stay out.
-    EXPECT_EQ(Mp3FramesOf(Read(Join({id3v2, Repeat(f1, 3), id3v1}))), Repeat(f1, 3));
-    EXPECT_EQ(Mp3FramesOf(Read(Join({xing, Repeat(f1, 3)}))), Repeat(f1, 3));
+    EXPECT_TRUE(SameBytes(Mp3FramesOf(Read(Join({id3v2, Repeat(f1, 3), id3v1}))), Repeat(f1, 3)))
+        << "frames between ID3 tags";
+    EXPECT_TRUE(SameBytes(Mp3FramesOf(Read(Join({xing, Repeat(f1, 3)}))), Repeat(f1, 3)))
+        << "frames after a Xing frame";
 }
 
 TEST(SoundReader, DamagedDataReportsNoMoreThanWhatRemains)
@@ -369,21 +450,24 @@
 
     for (int samplesPerBlock : {3675, 367, 1152, 46080, 100000}) {
         const uint32_t blocks = reader.StreamBlockCount(samplesPerBlock);
+        SCOPED_TRACE(testing::Message() << samplesPerBlock << " samples a block, " << blocks << " blocks");
         EXPECT_EQ(blocks, (46080u + samplesPerBlock - 1) / samplesPerBlock);
         std::vector<uint8_t> joined;
         uint32_t samples = 0;
         for (uint32_t i = 0; i < blocks; ++i) {
             const SMp3BlockRead b = ReadMp3Block(reader.StreamBlock(i, samplesPerBlock)->Data());
+            SCOPED_TRACE(testing::Message() << "block " << i << " with " << b.sampleCount << " samples in "
+                                            << b.frames.size() << " bytes of frames");
             joined.insert(joined.end(), b.frames.begin(), b.frames.end());
             samples += b.sampleCount;
             EXPECT_GE(b.seekSamples, 0);
             EXPECT_LT(b.seekSamples, 1152);
         }
-        EXPECT_EQ(joined, allFrames) << samplesPerBlock;
-        EXPECT_EQ(samples, reader.SamplesPerChannel()) << samplesPerBlock;
+        EXPECT_TRUE(SameBytes(joined, allFrames)) << "the frames of all blocks joined";
+        EXPECT_EQ(samples, reader.SamplesPerChannel()) << "the sample counts of all blocks added up";
         const SMp3BlockRead after = ReadMp3Block(reader.StreamBlock(blocks, samplesPerBlock)->Data());
-        EXPECT_EQ(after.sampleCount, 0u);
-        EXPECT_TRUE(after.frames.empty());
+        EXPECT_EQ(after.sampleCount, 0u) << "in the block after the last";
+        EXPECT_TRUE(after.frames.empty()) << after.frames.size() << " bytes of frames in the block after the last";
     }
 }
 
@@ -405,7 +489,7 @@
         EXPECT_EQ(block.size(), i < 12 ? 1837u * 2 : 6u * 2) << i;
         joined.insert(joined.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(joined, all);
+    EXPECT_TRUE(SameBytes(joined, all)) << "the samples of all blocks joined";
     EXPECT_TRUE(wav.StreamBlock(13, 1837)->Data().empty());
     EXPECT_EQ(wav.StreamBlockCount(0), 0u);
     EXPECT_TRUE(wav.StreamBlock(0, 0)->Data().empty());
@@ -462,7 +546,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SSoundCheck check = CSoundReader::Examine(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.problem, c.problem)
+            << "Examine finds " << NameOf(check.problem) << " instead of " << NameOf(c.problem);
         EXPECT_EQ(check.cut, c.cut);
         EXPECT_EQ(check.channels, c.channels);
         EXPECT_EQ(check.rate, c.rate);
@@ -471,7 +556,9 @@
         }
         // A whole reading agrees, and takes only what it says it takes.
         const CSoundReader reader = Read(c.bytes);
-        EXPECT_EQ(reader.Problem(), c.problem);
+        SCOPED_TRACE(testing::Message() << "the whole reading: " << Describe(reader));
+        EXPECT_EQ(reader.Problem(), c.problem)
+            << "the reader finds " << NameOf(reader.Problem()) << " instead of " << NameOf(c.problem);
         EXPECT_EQ(reader.IsRecognised(), c.problem == P::none);
         EXPECT_EQ(reader.IsCut(), c.cut);
     }
